The facts about the Options dialog's hot keys are spelled out several times over. Modifier names and codes appear in the modifier list, in the code-to-text switch and in the reverse lookup. The function-key and letter ranges are repeated in the same way. The three rows, rectangle, desktop and active window, are written out separately when the form is filled, checked and stored. A change made in one of these places can silently disagree with the others. Please state each of these facts once in this file. Box texts, list order, codes, stored specs and validation results must stay exactly as they are.

The hot-key part of this code answers a few simple questions: which texts the boxes offer, which code each text stands for, and which form entry belongs to which setting. Each answer is currently written more than once, in a different shape each time. Nothing gives a wrong result today. The weakness is that the copies agree only because somebody kept them in step.

The modifiers show this most clearly. hotKeyModifierList returns the literals SHIFT, CTRL and ALT. modifierBoxText has a switch that maps 1 to ALT, 2 to CTRL and 4 to SHIFT. modifierCodeOf then loops over its own list of codes, {1, 2, 4}, and asks modifierBoxText for each text. A modifier added to the switch but not to that loop would display correctly and still translate back to 0.

The keys have the same problem. hotKeyKeyList counts from 1 to FunctionKeys and then from 'A' to 'Z'. keyBoxText tests the same two ranges as virtual-key codes. keyCodeOf searches the function keys by comparing texts, but handles letters with a separate character-range test. So the letter range is written in three functions, and the format string "F%1" in two.

The three rows are the third case. optionsFormFromSettings pairs rect with HotKeyRect, desk with HotKeyDesk and win with HotKeyWin. applyOptions repeats those pairs in the other direction. validateOptions builds a local Row array that pairs the same form members with captions and focus fields. If two settings were swapped in just one of these functions, the code would still compile, because every setting involved is a QString, and the user's hot keys would move between rows when the dialog is confirmed.

I want three small constant tables in the anonymous namespace, with the functions reduced to loops over them. Modifiers holds a code and a text per modifier. KeyRuns holds the runs of keys with consecutive codes. HotKeyRows holds, for each row, the form member, the settings member, the caption and the two focus fields. The public functions keep their names and signatures, so the dialog and the tests need no change.

The order of Modifiers matters, because the list is shown to the user. The modifier box lists SHIFT, CTRL, ALT, which is not the numeric order that the present reverse lookup uses. I therefore put the table in list order, with codes 4, 2 and 1. The lookups do not depend on order, since no two entries share a code or a text, so only the list function constrains it.

For the keys I considered a flat table of 38 entries, one for each key. It would be uniform, but it would spell out by hand codes that simply count upwards, and a slip in one of them would be hard to spot. A run with a first code, a count and a function that makes the text for an index says the same thing in two entries. The first run starts at 112 and has 12 keys, and the second starts at 'A' and has 26. The codes 112 to 123 and 65 to 90 do not overlap, so searching the runs in list order cannot return a different key from the one found today.

For the rows, pointers to members fit better than references. The present Row array holds references into one particular form, so it has to be built inside validateOptions and cannot serve the other two functions. A pointer to member is independent of any object, so one constexpr table can serve a form being filled, a form being checked and a settings record being written. The settings table already identifies its fields by pointers to members of AppSettings, so the technique is not new to this program.

Take the text "A" in keyCodeOf. At present the loop compares it with F1 to F12, finds no match, and the final test on a single capital letter returns its character code, 65. With the runs, the twelve function-key texts fail to match in the same way, and then the first entry of the letter run matches at index 0, which gives 'A' plus 0, again 65. For "a" the present range test rejects the lower-case letter and the result is 0. The new comparison is exact, so "a" matches no generated text and the result is still 0.

The early return for an empty text in keyCodeOf can go. No run produces an empty text, so an empty box matches nothing and reaches the final return of 0. modifierCodeOf has no such check today and works for the same reason. Unknown codes also behave as before: modifierBoxText(3) matches no entry and returns an empty QString, as the default branch of the switch does now.

Validation needs the most care, because the first problem found decides both the message and the focus. HotKeyRows must keep the order rectangle, desktop, active window. Suppose hot keys are ticked, the rectangle row is complete, and the desktop row has CTRL but no key. Today noModifier is false, keyCodeOf returns 0, and the problem points at OptionsField::DeskKey. With the shared table the same expressions run on form.desk through the member pointer and select the same field. If both boxes are empty, noModifier is true, so the focus still goes to the modifier box.

Storing keeps its condition. applyOptions writes the three specs only when HotKeyPresent is 1, so a user who unticks hot keys keeps the earlier combinations. For a desktop row with CTRL and A, the loop writes "2,65" to HotKeyDesk, as the explicit assignment does now. The loop must sit inside that condition. Otherwise, unticking the box would overwrite the stored specs with whatever the boxes contain.

The cost is small. keyCodeOf may now build up to 38 short strings instead of 12 before it gives up, which does not matter for a dialog that translates a handful of boxes. I also do not want to promise more than this gives: a fourth hot key would still need members in OptionsForm and AppSettings, new OptionsField values and probably work where hot keys are registered. What improves is that this code would then need one new row instead of changes in three functions.

The existing unit tests already compare texts with codes in both directions and check the modifier list in its exact order, so they should hold without change. The most useful addition would be a round trip with three different combinations, one per row: fill the form from settings, apply it to a fresh record, and check that each spec returns to its own setting. That would catch a row whose settings member is wrong on one side only. A second check could leave one row incomplete at a time and compare the focus field, since the table now decides it.

@@ -1,7 +1,8 @@
 /*
  * Converts the Options dialog's state to and from AppSettings and checks it before it is stored.
  * Hot keys are kept in settings as text "modifier,key", for example "2,65", and shown as two
- * combo-box texts, here "CTRL" and "A"; the box/code helpers translate both ways.
+ * combo-box texts, here "CTRL" and "A"; the box/code helpers translate both ways, using the
+ * Modifiers and KeyRuns tables. HotKeyRows ties each hot-key row of the form to its setting.
  * optionsFormFromSettings fills the form, validateOptions reports the first bad field, and
  * applyOptions writes the form back over a copy of the current settings. The numeric fields are
  * parsed with parseLocaleNumber, so the user's decimal separator or '.' both work.
@@ -17,8 +18,57 @@
 
 namespace {
 
-constexpr int FirstFunctionKey = 112; // F1
-constexpr int FunctionKeys = 12;
+// One entry of the modifier boxes: the code kept in settings and the text shown for it.
+struct ModifierEntry {
+    int code;
+    const char* text;
+};
+
+// In the order the boxes list them, which is not the order of the codes.
+constexpr ModifierEntry Modifiers[] = {{4, "SHIFT"}, {2, "CTRL"}, {1, "ALT"}};
+
+// Keys whose virtual-key codes follow one another without a gap.
+struct KeyRun {
+    int firstCode;
+    int count;
+    QString (*text)(int index); // box text of the key at this index, counted from 0
+};
+
+QString functionKeyText(int index)
+{
+    return QStringLiteral("F%1").arg(index + 1);
+}
+
+QString letterKeyText(int index)
+{
+    return QString(QLatin1Char(char('A' + index)));
+}
+
+// In the order the key boxes list them. The code ranges must not overlap.
+constexpr KeyRun KeyRuns[] = {
+    {112, 12, functionKeyText}, // F1 to F12
+    {'A', 26, letterKeyText},   // a letter's code is its capital's character code
+};
+
+// One hot-key row of the dialog: its boxes in the form, its setting, its caption and the fields
+// that take the focus when a part is missing.
+struct HotKeyRow {
+    HotKeyBoxes OptionsForm::*boxes;
+    QString AppSettings::*spec;
+    const char* caption;
+    OptionsField modifier;
+    OptionsField key;
+};
+
+// In the order the rows are checked.
+constexpr HotKeyRow HotKeyRows[] = {
+    {&OptionsForm::rect, &AppSettings::HotKeyRect, texts::OptionsHotKeyRect,
+     OptionsField::RectModifier, OptionsField::RectKey},
+    {&OptionsForm::desk, &AppSettings::HotKeyDesk, texts::OptionsHotKeyDesk,
+     OptionsField::DeskModifier, OptionsField::DeskKey},
+    {&OptionsForm::win, &AppSettings::HotKeyWin, texts::OptionsHotKeyWin,
+     OptionsField::WinModifier, OptionsField::WinKey},
+};
 
 // A number in the user's locale (or with '.'), rounded half to even.
 std::optional<double> roundedNumber(const QString& text)
@@ -35,68 +85,56 @@
 
 QStringList hotKeyModifierList()
 {
-    // The modifier box's entries; each text is one that modifierBoxText returns for some code.
-    return {QStringLiteral("SHIFT"), QStringLiteral("CTRL"), QStringLiteral("ALT")};
+    QStringList modifiers;
+    for (const ModifierEntry& entry : Modifiers)
+        modifiers << QString::fromLatin1(entry.text);
+    return modifiers;
 }
 
 QStringList hotKeyKeyList()
 {
-    // Twelve function keys, then the 26 letters, 38 entries in all, each matching a keyBoxText
-    // result.
+    // Twelve function keys, then the 26 letters, 38 entries in all.
     QStringList keys;
-    for (int i = 1; i <= FunctionKeys; ++i)
-        keys << QStringLiteral("F%1").arg(i);
-    for (char c = 'A'; c <= 'Z'; ++c)
-        keys << QString(QLatin1Char(c));
+    for (const KeyRun& run : KeyRuns)
+        for (int i = 0; i < run.count; ++i)
+            keys << run.text(i);
     return keys;
 }
 
 QString modifierBoxText(int modifierCode)
 {
-    // Codes 1, 2 and 4 are single modifiers; any other code, such as a sum like 3, gives empty
-    // text and so no box selection.
-    switch (modifierCode) {
-    case 1:
-        return QStringLiteral("ALT");
-    case 2:
-        return QStringLiteral("CTRL");
-    case 4:
-        return QStringLiteral("SHIFT");
-    default:
-        return QString();
-    }
+    // The table holds single modifiers; any other code, such as a sum like 3, gives empty text
+    // and so no box selection.
+    for (const ModifierEntry& entry : Modifiers)
+        if (modifierCode == entry.code)
+            return QString::fromLatin1(entry.text);
+    return QString();
 }
 
 QString keyBoxText(int virtualKey)
 {
-    // 112 gives "F1" and 123 gives "F12"; a letter's code is its capital's character code, so 65
-    // gives "A". Anything else is empty.
-    if (virtualKey >= FirstFunctionKey && virtualKey < FirstFunctionKey + FunctionKeys)
-        return QStringLiteral("F%1").arg(virtualKey - FirstFunctionKey + 1);
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return QString(QLatin1Char(char(virtualKey)));
+    // 112 gives "F1", 123 gives "F12" and 65 gives "A". A code outside every run is empty.
+    for (const KeyRun& run : KeyRuns)
+        if (virtualKey >= run.firstCode && virtualKey < run.firstCode + run.count)
+            return run.text(virtualKey - run.firstCode);
     return QString();
 }
 
 int modifierCodeOf(const QString& boxText)
 {
-    for (int code : {1, 2, 4})
-        if (boxText == modifierBoxText(code))
-            return code;
+    for (const ModifierEntry& entry : Modifiers)
+        if (boxText == QLatin1String(entry.text))
+            return entry.code;
     return 0;
 }
 
 int keyCodeOf(const QString& boxText)
 {
-    if (boxText.isEmpty())
-        return 0;
-    for (int code = FirstFunctionKey; code < FirstFunctionKey + FunctionKeys; ++code)
-        if (boxText == keyBoxText(code))
-            return code;
-    // Only capitals count: "a" gives 0, the same as an unknown key.
-    if (boxText.size() == 1 && boxText.at(0) >= QLatin1Char('A') &&
-        boxText.at(0) <= QLatin1Char('Z'))
-        return boxText.at(0).unicode();
+    // Only an exact match counts: "a" gives 0, the same as an empty text or an unknown key.
+    for (const KeyRun& run : KeyRuns)
+        for (int i = 0; i < run.count; ++i)
+            if (boxText == run.text(i))
+                return run.firstCode + i;
     return 0;
 }
 
@@ -140,9 +178,8 @@
     const QString blocked = settings.HideMsgID.trimmed();
     form.showMessages = blocked.isEmpty() || blocked == QLatin1String("0");
     form.hotKeys = settings.HotKeyPresent == 1;
-    form.rect = hotKeyBoxesFromSpec(settings.HotKeyRect);
-    form.desk = hotKeyBoxesFromSpec(settings.HotKeyDesk);
-    form.win = hotKeyBoxesFromSpec(settings.HotKeyWin);
+    for (const HotKeyRow& row : HotKeyRows)
+        form.*row.boxes = hotKeyBoxesFromSpec(settings.*row.spec);
     return form;
 }
 
@@ -175,21 +212,11 @@
     // With hot keys off, the key boxes are not checked at all.
     if (!form.hotKeys)
         return std::nullopt;
-    struct Row {
-        const HotKeyBoxes& boxes;
-        const char* caption;
-        OptionsField modifier;
-        OptionsField key;
-    };
-    const Row rows[] = {
-        {form.rect, texts::OptionsHotKeyRect, OptionsField::RectModifier, OptionsField::RectKey},
-        {form.desk, texts::OptionsHotKeyDesk, OptionsField::DeskModifier, OptionsField::DeskKey},
-        {form.win, texts::OptionsHotKeyWin, OptionsField::WinModifier, OptionsField::WinKey},
-    };
-    for (const Row& row : rows) {
-        const bool noModifier = modifierCodeOf(row.boxes.modifier) == 0;
+    for (const HotKeyRow& row : HotKeyRows) {
+        const HotKeyBoxes& boxes = form.*row.boxes;
+        const bool noModifier = modifierCodeOf(boxes.modifier) == 0;
         // A row missing both parts points at the modifier box, as that is checked first.
-        if (noModifier || keyCodeOf(row.boxes.key) == 0)
+        if (noModifier || keyCodeOf(boxes.key) == 0)
             return OptionsProblem{QString::fromUtf8(texts::OptionsHotKeyIncomplete)
                                       .arg(QString::fromUtf8(row.caption).trimmed()),
                                   noModifier ? row.modifier : row.key};
@@ -208,11 +235,9 @@
     s.HotKeyPresent = form.hotKeys ? 1 : 0;
     // With hot keys off, the stored key specs keep their previous values, ready for when they are
     // turned on again.
-    if (s.HotKeyPresent == 1) {
-        s.HotKeyRect = hotKeySpecFromBoxes(form.rect);
-        s.HotKeyDesk = hotKeySpecFromBoxes(form.desk);
-        s.HotKeyWin = hotKeySpecFromBoxes(form.win);
-    }
+    if (s.HotKeyPresent == 1)
+        for (const HotKeyRow& row : HotKeyRows)
+            s.*row.spec = hotKeySpecFromBoxes(form.*row.boxes);
     return s;
 }
 
